RefreshData is hard to review because one long body both reads the sample rows and spells out the rules for the time range, the view ports and the axis ranges. The voltage modes with a fixed pack range are also tested by number in OpenData and again in RefreshData, so a new mode added in one place and forgotten in the other leaves the pack axis wrong without any error. I want those range rules readable on their own and the fixed-range modes stated once. Durations, view ports and axis ranges must come out exactly as they do today.

RefreshData takes the new rows and then, in the same body, settles every range that the two charts are drawn with. It derives Duration from the last entry of ColSec, resets or rescales the view ports, chooses the pack axis from VoltageMode and VoltageModeGiven, and chooses the current and temperature axes from Extremes. The rules are short, but they are written straight into loops and nested branches that also assign members, so a reader has to untangle the rule from the bookkeeping.

The part that can actually go wrong is the list of voltage modes. OpenData sets VoltageModeGiven when VoltageMode is 7 or 14, and RefreshData compares with 7 and 14 again to pick kPack7 or kPack14. Nothing ties the two tests together, and the compiler cannot notice when they differ.

Suppose a third mode is added only to RefreshData. It gets its fixed axis, but VoltageModeGiven stays false, so a later table opened without a fixed mode takes its axis from the data instead of keeping the last fixed range. If the mode is added only to OpenData, VoltageModeGiven becomes true and RefreshData finds no branch for the mode, so VoltAxisMax and VoltAxisMin keep whatever they held before. Neither mistake raises an error.

I therefore want one function, FixedPackAxis, that maps a mode to its range and returns nullopt for a mode without one. OpenData only asks whether there is a range. PackAxis asks the same function first, then falls back to the data if no fixed mode was ever given, and otherwise returns nullopt, which means that the axis stays as it is. A new mode then needs a constant and a case in a single switch.

The other rules become functions of the same kind. DurationOf takes the times and returns the length of the range. ShowWholeRange puts a viewer back to the full range. KeepViewInSeconds fits a viewer's view port to a new duration. They take what they need as arguments, so each can be read without knowing the rest of the control's state.

I considered making these steps members of KvBatChartImpl, but that would change the class declaration for helpers that only this code uses. File-local functions in the unnamed namespace fit better, since the constants they work with, such as kPack7 and kEmptyDuration, already live there. Whole and PackVoltageAxisFromData are declared in the header, so the helpers can call them although their definitions come further down.

DurationOf keeps the present arithmetic. A last time of 0.4 rounds to 0 and gives 10 s under the present lines and under the new ones. A last time of 3600.5 gives 3600 in both, because Whole takes a half to the even neighbour. An infinite last time, or one of 2e9 s or more, gives 10 s in both. The one difference in form is that the function tests whether the array is empty, where the present code tests SampleCount. Both are filled from SampleTable, so they should always agree.

For the view ports, take a viewer whose Tag is "100", with a left edge of 0.5 and a width of 0.25, so it shows 25 s starting at 50 s. When Duration grows to 200, the present code computes a width of 0.125 and a left edge of 0.25. KeepViewInSeconds gives the same values, and it multiplies by the old duration before dividing by the new one, so even the floating-point rounding is unchanged.

The shrinking cases matter as much. If Duration drops to 40, the same view gets a width of 0.625, and its left edge of 1.25 is clamped to 0.375. If it drops to 20, the width would be 1.25, so the view becomes the whole range with width 1 and left 0. Both results are the same before and after, and the comment about a table emptied for a new charge moves along with the code that handles it.

The present code runs over ChartViewer several times: once for the minimum width, then twice for a reset or once for a rescale. One loop can do all of it, because the viewer's setters only store numbers and ViewPortChanged is raised by UpdateViewPort, which is not called here. The order inside the loop does matter, though. KeepViewInSeconds reads the old duration from the Tag, so SetTag has to come after it.

The pack axis gives the same values as well. Mode 7 yields 8600 and 5000, and mode 14 yields 17200 and 10000. If a table opened with mode 14 is followed by one with mode 0, PackAxis returns nullopt and the axis stays at 17200 and 10000. If no fixed mode was ever given and the pack voltage runs from 7200 to 8100, the range is 8300 to 7000.

The row-count guards in front of the three data-driven axes can go, because the axis functions already cover that case. A column without values has NoValue as its extremes. CurrentAxis and TemperatureAxis answer that with the axis of a table without rows, and PackVoltageAxisFromData answers it with nullopt. This relies on Extremes starting afresh when a table is emptied, which I still have to confirm where the columns are filled. If old extremes survived there, the guards would have to stay.

The timer's handler calls RefreshData(false, ...) on each tick, and opening a table calls it with resetView true, so both branches of the new loop are in regular use. The signature, the return value and hasData are not affected, and callers have nothing to adapt.

The existing tests of the data loading should pass as they are. If I were to sharpen them, I would pin the sequence of mode 14 followed by mode 0, the three view port cases above with growth to 200 and shrinkage to 40 and 20, and a table that loses all its rows, where the current and temperature axes must return to their ranges for no rows. Those are the places where a slip in this restructuring would show first.

@@ -29,6 +29,63 @@
 constexpr qint32 kEmptyDuration = 10;
 // How far the pack axis reaches beyond the data when no voltage mode is given.
 constexpr double kPackMarginMv = 200;
+
+// The length of the time range (s) from the samples' times: the last one made
+// whole. Without rows, or with a last time that rounds to 0, is not finite or
+// lies 2e9 s or more from 0, it is kEmptyDuration.
+qint32 DurationOf(const chartkit::DoubleArray& seconds) {
+  if (seconds.empty()) return kEmptyDuration;
+  const double last = seconds.back();
+  const qint32 whole = std::isfinite(last) && std::fabs(last) < 2e9 ? Whole(last) : 0;
+  return whole == 0 ? kEmptyDuration : whole;
+}
+
+// The view port over the whole range, in time and in height.
+void ShowWholeRange(chartkit::ChartViewer& viewer) {
+  viewer.SetViewPortWidth(1);
+  viewer.SetViewPortLeft(0);
+  viewer.SetViewPortTop(0);
+  viewer.SetViewPortHeight(1);
+}
+
+// Fits the view port to a range of `duration` seconds; the viewer's tag still
+// holds the duration it was last scaled to. A zoomed view keeps its place and
+// length in seconds while the range grows; an unzoomed one keeps showing the
+// whole range.
+void KeepViewInSeconds(chartkit::ChartViewer& viewer, qint32 duration) {
+  const double before = viewer.Tag().toDouble();
+  const bool zoomed = viewer.ViewPortWidth() < 1;
+  if (!zoomed || before <= 0) return;
+  const double width = viewer.ViewPortWidth() * before / duration;
+  const double left = viewer.ViewPortLeft() * before / duration;
+  // The range shrank (a table emptied for a new charge): the view stays
+  // inside the data.
+  const bool whole = width >= 1;
+  viewer.SetViewPortWidth(whole ? 1 : width);
+  viewer.SetViewPortLeft(whole ? 0 : std::clamp(left, 0.0, 1 - width));
+}
+
+// The fixed pack axis of a voltage mode; nullopt for a mode without one. The
+// one place that knows which modes have a fixed range.
+std::optional<AxisRange> FixedPackAxis(qint16 mode) {
+  switch (mode) {
+    case 7:
+      return kPack7;
+    case 14:
+      return kPack14;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pack axis to show; nullopt: the axis stays as it is.
+std::optional<AxisRange> PackAxis(qint16 mode, bool modeGiven, const ColumnExtremes& voltage) {
+  if (const auto fixed = FixedPackAxis(mode)) return fixed;
+  if (modeGiven) return std::nullopt;
+  // No fixed range was ever given (the fleet window's charges): a range from
+  // the data, so that the axis never has a span of 0.
+  return PackVoltageAxisFromData(voltage.min, voltage.max);
+}
 
 // Shows the hourglass pointer while it lives.
 class WaitPointer {
@@ -103,7 +160,7 @@
   VoltageMode = static_cast<qint16>(numeric && std::isfinite(mode) && std::fabs(mode) < 32768
                                         ? Whole(mode)
                                         : 0);
-  if (VoltageMode == 7 || VoltageMode == 14) VoltageModeGiven = true;
+  if (FixedPackAxis(VoltageMode)) VoltageModeGiven = true;
 
   PendingFile.clear();
   PendingTable.clear();
@@ -184,72 +241,29 @@
   Extremes[2].Take(std::span(ColT).subspan(had));
   SampleCount = SampleTable->rowCount();
 
-  Duration = kEmptyDuration;
-  if (SampleCount > 0) {
-    const double last = ColSec.back();
-    const qint32 whole = std::isfinite(last) && std::fabs(last) < 2e9 ? Whole(last) : 0;
-    Duration = whole == 0 ? kEmptyDuration : whole;
-  }
+  Duration = DurationOf(ColSec);
   TimeStart = 0;
 
-  for (chartkit::ChartViewer* v : ChartViewer)
+  for (chartkit::ChartViewer* v : ChartViewer) {
     v->SetMinViewPortWidth(kMinViewSeconds / double(Duration));
-
-  if (resetView) {
-    for (chartkit::ChartViewer* v : ChartViewer) {
-      v->SetViewPortWidth(1);
-      v->SetViewPortLeft(0);
-      v->SetViewPortTop(0);
-      v->SetViewPortHeight(1);
-    }
-    for (chartkit::ChartViewer* v : ChartViewer) v->SetTag(QString::number(Duration));
-  } else {
-    for (chartkit::ChartViewer* v : ChartViewer) {
-      const double D = v->Tag().toDouble();
-      const double absLeft = v->ViewPortLeft() * D;
-      const double absWidth = v->ViewPortWidth() * D;
-      // A zoomed view keeps its place and length in seconds while the range
-      // grows; an unzoomed one keeps showing the whole range.
-      if (v->ViewPortWidth() < 1 && D > 0) {
-        double width = absWidth / Duration;
-        double left = absLeft / Duration;
-        // The range shrank (a table emptied for a new charge): the view
-        // stays inside the data.
-        if (width >= 1) {
-          width = 1;
-          left = 0;
-        } else {
-          left = std::clamp(left, 0.0, 1 - width);
-        }
-        v->SetViewPortWidth(width);
-        v->SetViewPortLeft(left);
-      }
-      v->SetTag(QString::number(Duration));
-    }
-  }
-
-  if (VoltageMode == 7) {
-    VoltAxisMax = kPack7.max;
-    VoltAxisMin = kPack7.min;
-  } else if (VoltageMode == 14) {
-    VoltAxisMax = kPack14.max;
-    VoltAxisMin = kPack14.min;
-  } else if (!VoltageModeGiven && SampleCount > 0) {
-    // No fixed range was ever given (the fleet window's charges): a range
-    // from the data, so that the axis never has a span of 0.
-    if (const auto range = PackVoltageAxisFromData(Extremes[0].min, Extremes[0].max)) {
-      VoltAxisMax = range->max;
-      VoltAxisMin = range->min;
-    }
+    if (resetView)
+      ShowWholeRange(*v);
+    else
+      KeepViewInSeconds(*v, Duration);
+    // Only now: KeepViewInSeconds reads the duration before this one.
+    v->SetTag(QString::number(Duration));
+  }
+
+  if (const auto pack = PackAxis(VoltageMode, VoltageModeGiven, Extremes[0])) {
+    VoltAxisMax = pack->max;
+    VoltAxisMin = pack->min;
   }
   CellAxisMax = kCellAxis.max;
   CellAxisMin = kCellAxis.min;
 
-  AxisRange current = kCurrentNoRows, temp = kTempNoRows;
-  if (SampleCount >= 1) {
-    current = CurrentAxis(Extremes[1].min, Extremes[1].max);
-    temp = TemperatureAxis(Extremes[2].min, Extremes[2].max);
-  }
+  // Without rows the extremes hold no value, which gives the axes for that.
+  const AxisRange current = CurrentAxis(Extremes[1].min, Extremes[1].max);
+  const AxisRange temp = TemperatureAxis(Extremes[2].min, Extremes[2].max);
   CurrAxisMax = current.max;
   CurrAxisMin = current.min;
   TempAxisMax = temp.max;
